When the dual heat screen opens a heat in which only one of the two skiers has judge values, the other skier's fields come up as not given. The operator then has to type values that already follow from the meet's dual range, although typing a value of 0 or more on this screen fills in the other skier's field by default. On opening, please complete the unscored skier's fields from the scored one's. Leave them alone when either skier has a status other than OK or is already marked no-show or disqualified. A heat where both skiers have values must open as stored.

Today openDualHeat copies each skier's stored run into its own side of the form and goes straight on to the heat label. If one skier has no judge values, that side's panel keeps -1, which the form uses for "not given". The rule that links the two sides exists only in leaveJudgeField: with autofill on, a value of 0 or more puts meet.dualRange - value into the other side's field. That rule runs only when someone leaves a field, so a half-scored heat opens half empty. The "Old dual single entry" option, which stores one skier at a time, is probably the usual way such a heat arises.

Take a range of 5, three judges, and stored values 3, 4 and 2 for the picked skier, with none for the opponent. At present the form opens with 3, 4, 2 against -1, -1, -1. Negative values count 0 in the screen's sums, so the grand total is 9 instead of the 15 that three judges should give. With the fill, the opponent opens with 2, 1 and 3, every row adds up to 5, and the grand total is 15.

I apply the rule per side and not per row. A row-by-row fill looks simpler, but -1 is also within the accepted judge values, so a stored heat can hold 2 and -1 for one skier on purpose. Filling every lone -1 would silently change that heat on reopening. The fill therefore requires that one side has no values at all in the panel and that the other has at least one. If both sides have values, or neither has, the form stays as loaded. Only -1 counts as missing, so a side holding -2 is not treated as blank.

Within the fill, a row is completed only where the scored side has 0 or more, which is the same condition leaveJudgeField uses. If the scored skier has 3, -1 and 2 with a range of 5, the blank side gets 2, -1 and 3. The middle row stays open, because subtracting -1 would give 6, a value above the range.

The scoring layer already offers fillFromOpponent for the single-skier entry, but it works on the stored doubles, whereas this form holds whole numbers. A stored 3.7 loads as 3 through wholeValue. Subtracting from 3 gives 2, so the row adds up to 5. Subtracting 3.7 and truncating afterwards would give 1 and leave the row at 4. I therefore fill from the form's integers after both sides are loaded, and I share one small helper with leaveJudgeField so that the two places cannot drift apart.

That helper has a floor of 0. A stored value can lie above the range, for instance if the range was lowered after scoring: 6 with a range of 5 would otherwise produce -1, which reads as "not given". With the floor, the other side gets 0. In leaveJudgeField the floor changes nothing, because the function has already refused any value above meet.dualRange before it reaches the autofill.

Statuses and flags need care. If either skier has a status other than OK, the missing values are probably correct, and a DNF skier should not appear with points nobody gave. The same holds for a skier already marked no-show or disqualified for the event, so the fill stops in those cases too. It does not test autofill, since that option is on by default in a newly opened form. The fill writes only to the form and takes the meet as const, so opening a heat still stores nothing.

Tests should pin down the 3, 4, 2 example in both directions, once with the picked skier scored and once with the opponent scored. They should also reopen a heat stored with 2 and -1 on one side and expect the same values, and check that a DNF or a no-show flag leaves the blank side at -1. Two smaller cases are the row without a value on the scored side and the stored value above the range. The existing checks on leaveJudgeField should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works the dual heat screen on a DualHeatForm. openDualHeat fills both sides from the stored run
- * scores and keeps their flags and statuses, the edit functions change only the form, and
- * acceptDualHeat checks the form in a fixed order before storeHeat writes it to the meet.
+ * scores, completes a side without judge values from the other side, and keeps the flags and
+ * statuses. The edit functions change only the form, and acceptDualHeat checks the form in a fixed
+ * order before storeHeat writes it to the meet.
  * acceptDualHeat writes statuses and elimination flags before its last questions, so an abandoned
  * heat goes through cancelDualHeat to put back the kept values.
  */
@@ -33,6 +34,34 @@
 // Clamping before the cast keeps the int conversion in range, and the cast drops the fraction
 // toward zero: 3.7 gives 3 and -2.5 gives -2.
 int wholeValue(double value) { return static_cast<int>(std::clamp(value, -1e6, 1e6)); }
+
+// What a judge's value for one skier leaves for the other: together they make the meet's
+// dualRange. A value above the range leaves 0.
+int restOfRange(const Meet& meet, int value) { return std::max(meet.dualRange - value, 0); }
+
+// Only -1 means not given; the lower values down to kLowestJudgeValue were entered by somebody.
+bool hasNoJudgeValues(const DualHeatSide& side, int judgeCount) {
+  return std::all_of(side.judges.begin(), side.judges.begin() + judgeCount,
+                     [](int value) { return value == -1; });
+}
+
+// Completes a heat in which only one side has judge values. A side with any value of its own is
+// left as stored, and so is a heat with a status other than OK or an eliminated skier.
+void fillBlankSide(const Meet& meet, DualHeatForm& form) {
+  for (const DualHeatSide& side : form.side) {
+    if (side.status != RunStatus::Ok || side.noShowBefore || side.disqualifiedBefore) return;
+  }
+  const int judgeCount = judgeCountOf(meet, form.e);
+  const bool firstBlank = hasNoJudgeValues(form.side[0], judgeCount);
+  if (firstBlank == hasNoJudgeValues(form.side[1], judgeCount)) return;
+  const std::size_t blankIndex = firstBlank ? 0 : 1;
+  DualHeatSide& blank = form.side[blankIndex];
+  const DualHeatSide& scored = form.side[1 - blankIndex];
+  // As in leaveJudgeField, only a value of 0 or more fills the other side.
+  for (std::size_t j = 0; j < static_cast<std::size_t>(judgeCount); ++j) {
+    if (scored.judges[j] >= 0) blank.judges[j] = restOfRange(meet, scored.judges[j]);
+  }
+}
 
 bool okToGoOn(ProgramContext& ctx, ScoringMsg question) {
   return ctx.say(question, Buttons::OkCancel, Icon::Question) == Answer::Ok;
@@ -174,6 +203,9 @@
     }
     side.status = side.statusBefore;
   }
+  // Needs both sides loaded, and works on their whole values so that each filled row adds up to
+  // the range: with range 5 a stored 3.7 opens as 3 and gives the other side 2.
+  fillBlankSide(meet, form);
   const std::string label = HeatLabel(meet, picked, e, r);
   // Competitor1 starts on blue when the heat label's second-to-last character is 'b'. A label
   // shorter than two characters counts as red.
@@ -209,7 +241,7 @@
   // Only a value of 0 or more fills the other side. With dualRange 10, entering 3 sets the other
   // field to 7, so each row adds up to the range that acceptDualHeat expects in total.
   if (form.autofill && value >= 0) {
-    form.side[static_cast<std::size_t>(1 - side)].judges[slot] = meet.dualRange - value;
+    form.side[static_cast<std::size_t>(1 - side)].judges[slot] = restOfRange(meet, value);
   }
   return true;
 }
